Editing a scene file that starts with a byte-order mark mishandles a key on its first line. The loader skips the mark and reads that key, but the editor does not recognise it. It leaves the old line and appends a second one, so the file ends up saying two things about one knob. An edit should replace that first line in place and keep the mark. Loading and editing should also share one definition of a key=value line and of an acceptable value, so they cannot disagree again. Error texts and other edits should stay as they are.

The scene text format is currently defined twice. `split_lines` reads it for loading: it drops a leading byte-order mark, cuts the text at newlines, drops a trailing carriage return, trims, skips blank lines and comments, and splits at the first `=`. `edit_preset` has its own loop that does the same job in order to find the last line of each key. Its comment says that it follows the rules of `split_lines`, but nothing in the code enforces that.

The two loops already differ in one place. `split_lines` removes the three bytes `\xEF\xBB\xBF` from the front of the text, and the loop in `edit_preset` does not. `trim` does not help there, because its list of characters holds only space, tab, carriage return, newline, vertical tab and form feed. The mark therefore becomes part of the first key that the editor records in `last_line`.

A small input shows the effect. Take a text made of the mark, then `recipe=gem`, a newline, `camera.yaw=1` and a newline, with one edit that sets `recipe` to `can`. The loader finds the key `recipe` and accepts the file. The editor records the first line under a key made of the mark followed by `recipe`, so `last_line.find("recipe")` fails and the `else` branch runs. The result has three lines: the mark with `recipe=gem`, then `camera.yaw=1`, then `recipe=can`.

That file still loads as `can`, because a later line replaces an earlier one in the map. The final `parse_preset` check therefore passes and the slip goes unnoticed. A person who opens the file, however, sees two recipes and has to know which one wins. It also breaks the promise in the header, which says that a key's line is replaced in place and that only a key without a line is appended.

The smallest fix would be to strip the mark in the editor's loop as well. I do not want to stop there, because it leaves two copies of the same rules and the next change to one copy can bring back the same kind of mismatch. Instead, `read_line` classifies a single line and `for_each_line` walks the text, and both the loader's map and the editor use them. The mark, the carriage return, the comment rule and the split at the first `=` are then each handled in one place.

`for_each_line` takes a callback instead of returning a vector of lines. The loader only needs the map of views, and scene files may be as large as `kSmallTextLimit`, which is 16 MiB. A text made mostly of newlines would turn into a very long vector that the loader has no use for. With a callback the loader stores only its map, and the editor, which does need the lines, copies them itself. `visit_fields` already hands out fields this way, so the shape is familiar in this code.

The mark has to survive an edit. Today it does so by accident, because it is part of the first stored line. Once `for_each_line` skips it, the editor has to hold it separately, or an edit to any other key would silently drop three bytes from the file. `leading_bom` returns the mark or an empty view. `for_each_line` uses its size to skip it, and `EditableText` keeps a copy that `joined` writes first.

`EditableText` gathers the state that `edit_preset` now keeps in two local variables: the lines as written and the index of each key's last line. Its `set` function uses `try_emplace` with the current line count. A known key keeps its recorded index and has that line rewritten, while a new key gets the next index and one more line. Setting the same new key twice still produces a single line, because the second call finds the index that the first one stored. That matches the present code, which also records the index when it appends.

With the same input, the new code records the first line under plain `recipe`. The edit then gives the mark with `recipe=can`, followed by `camera.yaw=1`, and no third line. The reported change is `gem` to `can` both before and after, because the report takes its old value from what the loader read and not from the matched line.

Values have the same duplication on a smaller scale. The `read_value` overloads parse a float, an unsigned integer or a bool for the loader. `check_knob` repeats those three cases in an `if constexpr` chain, because `read_value` does not say whether it succeeded. I make `read_value` return a bool. The loader ignores the result and the field keeps its earlier value, while `check_knob` uses it to choose between the saved form and an error.

`check_knob` already walks a local `probe`, so it can read straight into the probe's field and needs no separate `parsed` variable. When the read fails, the error needs the hint for the field's type, and `value_kind` supplies it with one overload per type. The wording must stay exactly the same. For `render.width` with the value `wide`, the error ends in ` (a whole number from 0 to 4294967295)` under the present lines and under the new ones, and an accepted `0.80` for a float still comes back as `0.8`. The `type_traits` include then has no remaining use in that function, so it can go.

Some things deliberately stay as they are. A rewritten file still ends in a newline and still uses `\n` where the input used `\r\n`, since the present comment states that as intended. Earlier duplicates of a key are still left alone. A line that starts with `=` still counts as a pair with an empty key, as in both present loops. Anyone who calls `edit_preset` sees a different result only for a text that begins with the mark and has an edited key on its first line.

The command-line knob job passes its text to both `parse_preset` and `edit_preset`, so it benefits directly from the two reading a file identically. The signatures do not change, so its calls compile as before. The fuzz target checks that saved text parses again, and `preset_text` itself is not part of this work.

A test should pin the case with the mark: the exact output for the example above, including the mark at the front and a single `recipe` line. A second case should edit `camera.yaw` in the same text and check that the first line, mark included, comes back byte for byte. It is also worth pinning a key that appears twice, where only the later line changes, and a new key that is set twice in one call, where only one line is appended. For `check_knob`, one refused value of each type with its full error text would guard the hints.

@@ -4,7 +4,8 @@
  * named glass, then lets visit_fields pull each file knob's value from the map. Saving writes a
  * header, the recipe and glass lines, then every file knob in walk order, so a saved file reloads
  * to the same fields. Editing validates each pair through check_knob, rewrites the last line of
- * each key or appends one, reports before/after pairs and re-parses the result.
+ * each key or appends one, reports before/after pairs and re-parses the result. Loading and editing
+ * both read lines through for_each_line and values through read_value.
  */
 #include "scene/preset.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <type_traits>
 #include <unordered_map>
 
 #include "scene/glass.h"
@@ -34,6 +34,52 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// One line of a scene file; the views point into the file's text.
+struct SceneLine {
+  // The line as it stands, without its line end.
+  std::string_view written;
+  // Set for `key=value` lines only; blank lines, comments and lines without '=' have no key or
+  // value.
+  bool is_pair = false;
+  std::string_view key;
+  std::string_view value;
+};
+
+SceneLine read_line(std::string_view written) {
+  SceneLine line;
+  line.written = written;
+  const std::string_view body = trim(written);
+  if (body.empty() || body.front() == '#') return line;
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return line;
+  // Only the first '=' splits, so a value may contain '='; both sides are trimmed, so "a = 1"
+  // and "a=1" both give "a" and "1".
+  line.is_pair = true;
+  line.key = trim(body.substr(0, eq));
+  line.value = trim(body.substr(eq + 1));
+  return line;
+}
+
+// Editors on Windows may start the file with a byte-order mark: that mark, or an empty view.
+std::string_view leading_bom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return text.substr(0, kBom.size()) == kBom ? text.substr(0, kBom.size()) : std::string_view{};
+}
+
+// Calls fn(const SceneLine&) for every line in order. A leading byte-order mark belongs to no line.
+template <class Fn>
+void for_each_line(std::string_view text, Fn&& fn) {
+  text.remove_prefix(leading_bom(text).size());
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    std::string_view written = text.substr(0, nl);
+    // The last line may lack a newline; npos empties text and ends the loop after it.
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (!written.empty() && written.back() == '\r') written.remove_suffix(1);
+    fn(read_line(written));
+  }
+}
+
 std::string with_path(std::string_view path, std::string_view what) {
   std::string out(path);
   out += ": ";
@@ -47,40 +93,35 @@
 // The map's keys and values are views into text, so the caller's buffer must outlive the map;
 // lines without '=' or starting with '#' after trimming are skipped.
 KeyValues split_lines(std::string_view text) {
-  // Editors on Windows may start the file with a byte-order mark.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   KeyValues kv;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // The last line may lack a newline; npos empties text and ends the loop after it.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Only the first '=' splits, so a value may contain '='; both sides are trimmed, so "a = 1"
-    // and "a=1" both store "a" to "1", and a repeated key keeps its later value.
-    kv[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-  }
+  for_each_line(text, [&](const SceneLine& line) {
+    if (line.is_pair) kv[line.key] = line.value;
+  });
   return kv;
 }
 
-// A value that does not parse leaves the field as it was.
-void read_value(std::string_view text, float& field) {
-  if (auto v = parse::f32(text)) field = *v;
-}
-void read_value(std::string_view text, uint32_t& field) {
-  if (auto v = parse::u32(text)) field = *v;
-}
-void read_value(std::string_view text, bool& field) {
-  // Only the exact words true and false count; "1", "True" or anything else leaves the field
-  // unchanged.
-  if (text == "true") field = true;
-  else if (text == "false") field = false;
-}
+// Returns whether the value parses; one that does not leaves the field as it was.
+bool read_value(std::string_view text, float& field) {
+  const auto v = parse::f32(text);
+  if (v) field = *v;
+  return v.has_value();
+}
+bool read_value(std::string_view text, uint32_t& field) {
+  const auto v = parse::u32(text);
+  if (v) field = *v;
+  return v.has_value();
+}
+bool read_value(std::string_view text, bool& field) {
+  // Only the exact words true and false count; "1", "True" or anything else is refused.
+  if (text != "true" && text != "false") return false;
+  field = text == "true";
+  return true;
+}
+
+// What each read_value accepts, for check_knob's error texts.
+const char* value_kind(float) { return "a decimal number"; }
+const char* value_kind(uint32_t) { return "a whole number from 0 to 4294967295"; }
+const char* value_kind(bool) { return "true or false"; }
 
 // The writers matching read_value; check_knob also uses them to put a value in the form a save
 // would print.
@@ -115,6 +156,7 @@
     // Code-only fields are never read from a file, even when a line carries a matching name such
     // as "metal_gloss".
     if (knob.code_only) return;
+    // A value that does not parse is skipped without an error, so the result is not looked at.
     if (auto it = kv.find(knob.key); it != kv.end()) read_value(it->second, field);
   });
   return loaded;
@@ -185,38 +227,53 @@
   visit_fields(probe, [&](const Knob& knob, auto& field) {
     // Once found is set, the rest of the walk does nothing.
     if (found || knob.code_only || knob.key != key) return;
-    using Field = std::remove_cvref_t<decltype(field)>;
-    Field parsed{};
-    bool ok = false;
-    if constexpr (std::is_same_v<Field, bool>) {
-      ok = value == "true" || value == "false";
-      // parsed is assigned even on failure but is used only when ok is true.
-      parsed = value == "true";
-    } else if constexpr (std::is_same_v<Field, float>) {
-      auto v = parse::f32(value);
-      ok = v.has_value();
-      if (ok) parsed = *v;
-    } else {
-      auto v = parse::u32(value);
-      ok = v.has_value();
-      if (ok) parsed = *v;
-    }
-    if (!ok) {
-      const char* kind = std::is_same_v<Field, bool>    ? " (true or false)"
-                         : std::is_same_v<Field, float> ? " (a decimal number)"
-                                                        : " (a whole number from 0 to 4294967295)";
-      found = bad + kind;
-    } else {
-      // The value returned is the writer's text of the parsed field, so an edited line matches
-      // what a save would produce.
-      found = KnobValue{value_text(parsed)};
-    }
+    // The value returned is the writer's text of the probe's field, so an edited line matches
+    // what a save would produce.
+    if (read_value(value, field)) found = KnobValue{value_text(field)};
+    else found = bad + " (" + value_kind(field) + ")";
   });
   if (!found) return "unknown knob " + named;
   return *found;
 }
 
 namespace {
+
+// A scene file's text held as lines for editing. Every line, blanks and comments included, is
+// kept as written apart from a trailing CR, so the file's layout survives.
+class EditableText {
+ public:
+  explicit EditableText(std::string_view text) : bom_(leading_bom(text)) {
+    for_each_line(text, [&](const SceneLine& line) {
+      // A repeated key ends at its last line, the one the loader's later-wins map reads.
+      if (line.is_pair) last_line_[std::string(line.key)] = lines_.size();
+      lines_.emplace_back(line.written);
+    });
+  }
+
+  // Rewrites the key's last line, or appends one when the key has none. Earlier duplicates may
+  // stay because they are overridden on load.
+  void set(const std::string& key, const std::string& value) {
+    const auto [it, appended] = last_line_.try_emplace(key, lines_.size());
+    if (appended) lines_.emplace_back();
+    lines_[it->second] = key + "=" + value;
+  }
+
+  // The text always ends in a newline and uses \n even when the input used \r\n; a byte-order
+  // mark stays in front.
+  std::string joined() const {
+    std::string out = bom_;
+    for (const std::string& line : lines_) {
+      out += line;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::string bom_;
+  std::vector<std::string> lines_;
+  std::unordered_map<std::string, std::size_t> last_line_;
+};
 
 // The value the loader reads for every key a file may set.
 std::unordered_map<std::string, std::string> loaded_values(const LoadedScene& loaded) {
@@ -248,36 +305,10 @@
     checked.emplace_back(key, std::get<KnobValue>(v).text);
   }
 
-  // The lines as they stand, and the last line of each key.
-  std::vector<std::string> lines;
-  std::unordered_map<std::string, std::size_t> last_line;
-  // Follows split_lines' rules, so the line recorded for each key is the one the loader's
-  // later-wins map reads.
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view trimmed = trim(line);
-    const std::size_t eq = trimmed.find('=');
-    if (!trimmed.empty() && trimmed.front() != '#' && eq != std::string_view::npos)
-      last_line[std::string(trim(trimmed.substr(0, eq)))] = lines.size();
-    // Every line, blanks and comments included, is kept as written apart from a trailing CR, so
-    // the file's layout survives.
-    lines.emplace_back(line);
-  }
-
+  EditableText lines(text);
   EditedPreset edited;
   for (const auto& [key, value] : checked) {
-    const std::string line = key + "=" + value;
-    // Rewriting only the last occurrence is enough because earlier duplicates are overridden on
-    // load.
-    if (auto it = last_line.find(key); it != last_line.end()) {
-      lines[it->second] = line;
-    } else {
-      last_line[key] = lines.size();
-      lines.push_back(line);
-    }
+    lines.set(key, value);
     const std::string& old = old_values.at(key);
     auto change = std::find_if(edited.changes.begin(), edited.changes.end(),
                                [&](const KnobChange& c) { return c.key == key; });
@@ -287,11 +318,7 @@
   }
   // Edits that end at the current text are left out of the report but still rewrite their line.
   std::erase_if(edited.changes, [](const KnobChange& c) { return c.before == c.after; });
-  // The result always ends in a newline and uses \n even when the input used \r\n.
-  for (const std::string& line : lines) {
-    edited.text += line;
-    edited.text += '\n';
-  }
+  edited.text = lines.joined();
   // The edited file must load like any other (a recipe change included).
   LoadResult after = parse_preset(edited.text, path);
   if (auto* err = std::get_if<std::string>(&after)) return *err;
